The delegate's answers about saved map areas promise an idle answer before the launch has made the component that owns the state. Every numeric one is a bare 0, although it means an idle status, a place without a saved area, or no megabytes, depending on the question. The two size estimates also each repeat the same steps, and both look the place up in the places database even when no saved areas are set to use the result.

Make the meaning of each numeric idle answer readable in the code, give both estimates one shared path, and skip that useless look-up. The values callers receive must not change.

The comment at the top of this code states one rule: each answer comes from the component that owns the state, and before the launch has made that component the answer is the idle one. The functions follow the rule, but the reader has to work out what "idle" means each time. `mapCacheStatus`, `updateStatus`, `cacheStatusForPDB` and both estimate functions fall back to a literal 0, and those zeros do not mean the same thing.

The contract in `AppServices` makes the difference clear. For the saved-map pass and for the update check, 0 is the idle status. For `cacheStatusForPDB`, 0 means that the place has no saved-area status. For the estimates, 0 is a quantity, namely zero megabytes. Someone who changes one of these fallbacks today sees only a number, and nothing in the expression says which of the three meanings is at stake.

The estimates have a second problem. `estimateMapSizeForPlace` and `estimateMapSizeForPlaceForOption` both resolve the place through `AreaOf`, then test `area && offlineAreas_`, then ask `OfflineAreas` for a size. The only real difference is whether a `MapPackageOption` is passed on. The order of the steps is also unfortunate: `AreaOf` runs first and ends in `placeWithIdPath`, and only afterwards does the code find out whether there is an `offlineAreas_` to use the result.

That state is possible, because `dataUpdates_` and `offlineAreas_` are separate members and the second one is set through `setOfflineAreas`. Take a place whose id path is {3, 41}, with `dataUpdates_` present and `offlineAreas_` null. Today the path goes to `placeWithIdPath`, a `MapAreaPlace` may come back, and the conditional then discards it and returns 0. If the saved areas are tested first, the call returns the same 0 and the places database is not consulted at all.

For the shared path I want one function in the unnamed namespace, `EstimateMegabytes`, which takes the place, an optional package option as a pointer, the updates component and the saved areas. A null option means all the packages, which matches the two overloads that `OfflineAreas` already offers. I considered passing a callable that makes the final call, but there are exactly two variants, and a pointer that is either null or set describes them with less machinery. A plain function also keeps the order of the checks readable from top to bottom.

With everything launched, the results stay as they are. If `OfflineAreas` estimates 120 megabytes for all packages of a place and 35 for one option, the first delegate function still returns 120 and the second still returns 35, since the same overloads receive the same area and the same option. If `placeWithIdPath` finds nothing, because there is no places database or no such place, the helper returns zero megabytes just as the present conditional does. A null place probably takes the same route, as `AreaOf` returns an optional and is the natural spot for that check, and I leave that function alone.

For the idle values I would rather add two small constants than a general wrapper that asks a component or falls back. `kIdleStatus` serves the saved-map pass and the update check, and `kNoMegabytes` serves the estimates. The place status needs nothing new, because `SettingsManager.h` already declares `MapCacheStatusNone` with the value 0 for the absence of an entry. A wrapper taking a lambda for each question would hide the component test but make every one-line answer longer, and the conditionals themselves are not what is hard to read.

The types need a short check. Both constants are `int32_t`, the return type of the functions that use them, and `MapCacheStatusNone` belongs to an unscoped enumeration with `int32_t` underneath, so it converts implicitly in the conditional in `cacheStatusForPDB`. The answers that are text or an optional label already say what they are, through `std::string()` and `std::nullopt`, so they need no name. Since the constants rely on `int32_t` and the helper on `std::optional`, I include `<cstdint>` and `<optional>` directly instead of depending on other headers for them.

The opening comment should grow with this. It can list what the idle answers are and explain why the estimates are special: they need two owners, the updates component to find the place and the saved areas to estimate its size. That explains why the helper takes both pointers and why either one being absent gives zero. The one thing still to be checked is whether anything counts on the discarded look-up having a side effect, such as opening the places database early. That is unlikely, because its result is thrown away in exactly that case.

A test should pin the values first. On a delegate that has not launched, both statuses, the place status and both estimates are 0. With an updates component but no saved areas, both estimates are 0 as well. With both present, a place with known map data should give the same number through the delegate as `OfflineAreas` gives directly, once for all packages and once for a single option. The option case matters most, because sending a given option to the overload for all packages is the mistake that a shared path makes possible.

@@ -2,7 +2,13 @@
 // areas: the settings file that keeps them, their states and sizes, the maps' data size,
 // the updater's state, and the retained tile maps the browser reads sizes from. Each
 // answer comes from the component that owns the state; before the launch made it, the
-// answer is the idle one.
+// answer is the idle one: an idle status, no saved area, no megabytes, no text.
+//
+// The size estimates need two owners, the updates component to find the place and the
+// saved areas to estimate its size; both go through EstimateMegabytes below, which gives
+// no megabytes while either is missing.
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,12 +26,32 @@
 
 namespace {
 
+// The idle answers that are numbers. A place without a saved area has a name of its own,
+// MapCacheStatusNone.
+//
+// The status of the saved-map pass and of the update check while neither runs.
+constexpr int32_t kIdleStatus = 0;
+// The estimate for a place that cannot be found or whose size nobody can estimate yet.
+constexpr int32_t kNoMegabytes = 0;
+
 // The saved-area identity of a place of the places database.
 std::optional<MapAreaPlace> AreaOf(const PDBPlace* place, DataUpdatesComponent* updates) {
   if (!place || !updates) return std::nullopt;
   llvm::SmallVector<uint32_t, 8> ids;
   place->GetIdPath(&ids);
   return updates->placeWithIdPath(std::vector<uint32_t>(ids.begin(), ids.end()));
+}
+
+// Megabytes of map data for a place of the places database: of the one package option, or
+// of all its packages when the option is null. The saved areas are checked first, so that
+// the place is not looked up when nothing can estimate its size.
+int32_t EstimateMegabytes(const PDBPlace* place, const MapPackageOption* option, DataUpdatesComponent* updates,
+                          OfflineAreas* areas) {
+  if (!areas) return kNoMegabytes;
+  const std::optional<MapAreaPlace> area = AreaOf(place, updates);
+  if (!area) return kNoMegabytes;
+  if (option) return areas->estimateMapSizeForPlace(&*area, *option);
+  return areas->estimateMapSizeForPlace(&*area);
 }
 
 }  // namespace
@@ -38,18 +64,20 @@
   DataManager::setObjectForNonSyncingSettingKey(value, key);
 }
 
-int32_t VexilAppDelegate::mapCacheStatus() { return cleanup_ ? cleanup_->mapCacheStatus() : 0; }
+int32_t VexilAppDelegate::mapCacheStatus() { return cleanup_ ? cleanup_->mapCacheStatus() : kIdleStatus; }
 
 std::string VexilAppDelegate::mapsDataSizeText() {
   return DAVived::stringForFileSize(static_cast<uint64_t>(SettingsManager::sharedManager()->mapsDataSize()));
 }
 
-int32_t VexilAppDelegate::updateStatus() { return dataUpdates_ ? dataUpdates_->updates().updateStatus() : 0; }
+int32_t VexilAppDelegate::updateStatus() {
+  return dataUpdates_ ? dataUpdates_->updates().updateStatus() : kIdleStatus;
+}
 
 std::string VexilAppDelegate::updateStatusString() { return network_ ? network_->updateStatusString() : std::string(); }
 
 int32_t VexilAppDelegate::cacheStatusForPDB(const PDBPlace* place) {
-  return objectImages_ ? objectImages_->cacheStatusForPDB(place) : 0;
+  return objectImages_ ? objectImages_->cacheStatusForPDB(place) : MapCacheStatusNone;
 }
 
 std::optional<std::string> VexilAppDelegate::cacheStatusLabelForPDB(const PDBPlace* place) {
@@ -57,13 +85,11 @@
 }
 
 int32_t VexilAppDelegate::estimateMapSizeForPlace(const PDBPlace* place) {
-  std::optional<MapAreaPlace> area = AreaOf(place, dataUpdates_.get());
-  return area && offlineAreas_ ? offlineAreas_->estimateMapSizeForPlace(&*area) : 0;
+  return EstimateMegabytes(place, nullptr, dataUpdates_.get(), offlineAreas_);
 }
 
 int32_t VexilAppDelegate::estimateMapSizeForPlaceForOption(const PDBPlace* place, const MapPackageOption& option) {
-  std::optional<MapAreaPlace> area = AreaOf(place, dataUpdates_.get());
-  return area && offlineAreas_ ? offlineAreas_->estimateMapSizeForPlace(&*area, option) : 0;
+  return EstimateMegabytes(place, &option, dataUpdates_.get(), offlineAreas_);
 }
 
 std::vector<std::shared_ptr<MapDataset>> VexilAppDelegate::mapDatasetsWithRetainedPMaps() {
